QScrollText treats right-to-left text, such as Hebrew or Arabic, as if it ran from left to right. When such text is too long, the label pauses on its end instead of its beginning, and then scrolls it the wrong way for reading. When it fits, Qt::AlignLeft puts it at the left edge, although that is the far side for its readers. Right-to-left text should pause with its beginning in view and scroll to the right. At rest, left and right alignment should swap for it, unless Qt::AlignAbsolute is set. Left-to-right text must look exactly as it does now.

The scrolling branch of paintEvent is built around the left edge. It takes iStart from m_iMargin, subtracts m_iOffset once that is positive, and draws copies of m_ShownText from there to the right until x reaches width(). A growing offset therefore moves the text to the left. That suits text whose first character is at its left end.

Right-to-left text has its first character at the right end of the laid-out line. The left end of each copy holds the separator and the last words of the text. During the pause the user therefore sees the end of the text, and the beginning lies beyond the right edge of the widget. The movement to the left then brings the words in from last to first, so the text cannot be read while it scrolls.

Some numbers make this concrete. Take a widget 200 pixels wide, an m_iMargin of 10 and an m_ShownSize width of 300. At the start offset of -64, iStart is 10 and the only copy is drawn at x = 12. It spans 12 to 312, so a right-to-left text begins at about 312, which is 112 pixels outside the widget.

The simplest correct picture is the mirror image of the one for left-to-right text. If a copy would have its left edge at some x, its mirrored left edge is width() minus the copy width minus x. In the example that is 200 - 300 - 12 = -112, so the copy spans -112 to 188 and the text begins 12 pixels inside the right edge. At offset 100 the present position is -88 and the mirrored one is -12, so the text has moved 100 pixels to the right. I can keep the existing loop and its bounds and mirror only the position passed to drawStaticText. The copies still follow each other without a gap, because mirroring preserves the distance between them.

An alternative is to let m_iOffset count downwards for right-to-left text. That would change the meaning of a value that the class exposes through GetOffset, and it would complicate the test for a positive offset, which separates the pause from the movement. Keeping the offset as a distance travelled, whichever way the text runs, leaves the arithmetic in timer_timeout alone. A comment there is enough to say so.

The direction should come from the text and not from the layoutDirection of the widget, because an application with a left-to-right interface can still show a Hebrew title. QString::isRightToLeft answers this from the content. For text that it does not classify as right-to-left, including text made only of digits or punctuation, the result is false and the present path applies. I ask for the direction in paintEvent rather than store it, since a stored flag would need a new member in the class, and the check is cheap for a one-line label. I use m_qsText alone, so the separator cannot decide the direction.

The looped string needs some care. UpdateText currently joins m_qsText and m_qsSeparator, and separators often end in spaces. At the end of a right-to-left line, Qt's text layout probably treats such spaces as trailing and leaves them out when it positions the glyphs, while the measured advance still counts them. The text would then sit a few pixels away from the right end of its copy. Ending the string with U+200F, the right-to-left mark, avoids that, because the spaces are no longer last. The mark is invisible and should have no advance. The width is measured from m_ShownText.text(), so it comes from the same string that is drawn. Left-to-right text gets the same string as before.

The resting branch has the matching problem. With Qt::AlignLeft it sets x to 0 whatever the text is. CRow_Title passes Qt::AlignLeft | Qt::AlignVCenter, so a short Hebrew title rests at the left, and a long one would now start at the right. QLabel swaps left and right for right-to-left text, and I want the same convention here. In a 200 pixel widget, right-to-left text 80 pixels wide with Qt::AlignLeft goes from x = 0 to x = 120, and with Qt::AlignRight it goes from 120 to 0. Centred text stays at 60.

Qt::AlignAbsolute is Qt's way of asking for the physical side, so it switches the swap off. It has no influence on scrolling, because an alignment does not say in which direction a text is read.

QStyle::visualAlignment looks like the ready-made tool for the swap, but it adds Qt::AlignLeft when no horizontal flag is set. Today an alignment of only Qt::AlignVCenter ends in the final else and draws no resting text. That function would change this for every text. A small helper of my own passes such values through untouched. It also looks at Qt::AlignHCenter first and then at left before right, which is the order that the branches in paintEvent already use.

A test should render right-to-left text that is too wide and check that the columns nearest the right edge stay empty during the pause, while the text reaches the left edge. It should then step past the pause and check that the picture moves to the right. For resting text it should compare Qt::AlignLeft with and without Qt::AlignAbsolute. The font must contain the script, or fallback glyphs may blur the result. Latin text should keep its present pixels in both states.

The setters, the step size and the decision whether to scroll need no change, since none of them depends on direction. The class comment in the header says that the text moves left, which will then hold for left-to-right text only, so that sentence deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "widgets/QScrollText.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -11,6 +12,43 @@
 constexpr int kStartOffset = -64;
 constexpr int kStepPixels = 2;
 constexpr int kStepMilliseconds = 50;
+
+// U+200F, an invisible character that counts as right-to-left text.
+constexpr ushort kRightToLeftMark = 0x200F;
+
+// The string that repeats while the text scrolls. Right-to-left text ends
+// with a mark, so that spaces at the end of the separator are not trailing
+// spaces of the line, which the layout may leave out.
+QString LoopText(const QString& qsText, const QString& qsSeparator)
+{
+    QString qsLoop = qsText + qsSeparator;
+    if (qsText.isRightToLeft())
+        qsLoop += QChar(kRightToLeftMark);
+    return qsLoop;
+}
+
+// The left edge of an item of iItemWidth at x, after mirroring it within
+// iWidth.
+int MirroredX(int x, int iItemWidth, int iWidth)
+{
+    return iWidth - iItemWidth - x;
+}
+
+// The alignment to paint with. As in QLabel, left and right trade places for
+// right-to-left text unless Qt::AlignAbsolute is set. Unlike
+// QStyle::visualAlignment() this adds no flag when no horizontal one is set.
+int VisualAlignment(int iAlignment, bool bRightToLeft)
+{
+    if (!bRightToLeft || (iAlignment & Qt::AlignAbsolute))
+        return iAlignment;
+    if (iAlignment & Qt::AlignHCenter)
+        return iAlignment;
+    if (iAlignment & Qt::AlignLeft)
+        return Qt::AlignRight;
+    if (iAlignment & Qt::AlignRight)
+        return Qt::AlignLeft;
+    return iAlignment;
+}
 
 } // namespace
 
@@ -77,7 +115,7 @@
     m_bScrolling = NeedsScrolling();
     if (m_bScrolling) {
         m_iOffset = kStartOffset;
-        m_ShownText.setText(m_qsText + m_qsSeparator);
+        m_ShownText.setText(LoopText(m_qsText, m_qsSeparator));
         m_StepTimer.start();
     } else {
         m_ShownText.setText(m_qsText);
@@ -96,6 +134,7 @@
 
 void QScrollText::timer_timeout()
 {
+    // The offset is the distance travelled, whichever way the text runs.
     if (m_ShownSize.width() > 0)
         m_iOffset = (m_iOffset + kStepPixels) % m_ShownSize.width();
     update();
@@ -107,20 +146,29 @@
     painter.setPen(m_Color);
     painter.setFont(m_Font);
     const int y = (height() - m_ShownSize.height()) / 2;
+    const bool bRightToLeft = m_qsText.isRightToLeft();
     if (m_bScrolling) {
-        if (m_ShownSize.width() <= 0)
+        const int iCopyWidth = m_ShownSize.width();
+        if (iCopyWidth <= 0)
             return;
+        // Right-to-left text is the mirror image: it starts at the right edge
+        // and moves to the right.
         const int iStart = m_iOffset > 0 ? m_iMargin - m_iOffset : m_iMargin;
-        for (int x = iStart; x < width(); x += m_ShownSize.width())
-            painter.drawStaticText(x + 2, y + 2, m_ShownText);
+        for (int x = iStart; x < width(); x += iCopyWidth) {
+            int iCopyX = x + 2;
+            if (bRightToLeft)
+                iCopyX = MirroredX(iCopyX, iCopyWidth, width());
+            painter.drawStaticText(iCopyX, y + 2, m_ShownText);
+        }
         return;
     }
+    const int iAlignment = VisualAlignment(m_iAlignment, bRightToLeft);
     int x = 0;
-    if (m_iAlignment & Qt::AlignHCenter)
+    if (iAlignment & Qt::AlignHCenter)
         x = (width() - m_ShownSize.width()) / 2;
-    else if (m_iAlignment & Qt::AlignLeft)
+    else if (iAlignment & Qt::AlignLeft)
         x = 0;
-    else if (m_iAlignment & Qt::AlignRight)
+    else if (iAlignment & Qt::AlignRight)
         x = width() - m_ShownSize.width();
     else
         return;
